The Monte Carlo study tests promise that the measured data, the parameters and the flags come back, but they check this thoroughly only once. After that run, only each point's two measured values are compared, not its wavelength, angle or sigmas. Other runs can end with a damaged data set or a command lock still held, and nothing fails. No case halts a running study from the user-interface thread either, although the program allows it. We want the full state checked after every study the tests run and after a cancelled dialog, plus a case for such a halt, followed by another study.

The study replaces the measured data with generated data, fits them repeatedly and puts the measured data back at the end. If the way back is wrong, the user loses measurements without any message. The state after the study therefore deserves at least as much checking as the error bars.

At present `Run` sets the two options, raises `DDE_mode` around `MonteCarloSimStart`, pumps messages until the worker is done and asserts that `MonteCarloSimRunning()` is false. It says nothing about what the study left behind. The careful comparison stands in one test body, after the twelve-simulation run and before the normalised run. A run elsewhere gets only what its own test remembers to ask for.

That comparison is also narrower than it looks. The local vector `before` holds whole `DataPoint` objects, but the loop reads only `value1` and `value2`. The wavelength, the angle and the two sigmas are copied and never compared. A point with the right Psi and Delta at the wrong wavelength is not the measured point, and a wrong sigma changes the weight of that point in the next fit.

Take one point whose `sigma1` is 0.1 before the study and 0.05 after it, with `value1` and `value2` unchanged. Under the present lines, both comparisons in the loop are equal and the test passes. With `sigma1` compared as well, 0.05 against 0.1 fails, and the message gives the index of the point. The same holds for a wavelength that goes from 5000 to 5010.

I want the check to belong to the fixture. `SetUp` takes the snapshot once the data are loaded and the thicknesses are in the parameter list, and `ExpectStateBack` compares against it. The check covers the two thicknesses, the point count, six fields of each point, `FitStudyActive`, `FitStudyHalt` and the command lock. `SetUp` also asserts that there are 120 points, so that an empty or short fixture table cannot turn the comparison into a loop over nothing.

The alternative is to copy the existing loop into each test. That is more text, and the next test that calls `Run` would again have to remember it. With the check behind `Run`, every caller gets it without asking. This includes a run of zero simulations and the normalised run, neither of which is followed by such a comparison in the first test today.

I compare fields one by one and do not use `memcmp` on `DataPoint`. The structure may have padding, and the fit may keep things in it that are not measured, so a byte comparison could fail for reasons that have nothing to do with the study. The six fields are the ones that describe a measurement: wavelength, angle, two values and two sigmas. Exact equality is right here, because the study is to hand back the same numbers and not recompute them.

The order within the helper matters a little. The flags, the lock and the thicknesses use `EXPECT`, so all of them report. The point count uses `ASSERT`, because indexing a shorter data set would read past its end. The helper must run only after the worker has ended, since otherwise it would read data the worker is still writing. `Finish` therefore asserts the end first, handles the remaining messages with `WaitWithMessages(0)` and only then looks at the state.

The lock check can be shared because the worker test already expects `InterpreterBusy()` to be false at exactly this moment, after the end and one round of messages. In that test I keep it before the second `getversion` goes over the command port. A command runner may still hold the lock for an instant after its reply has arrived, so asking afterwards could fail by chance.

The second gap is the halt. `monte_carlo_sim.h` says that the study can be halted from the fit window, which means from the user-interface thread while the worker is busy. Doing that with a delay would depend on the speed of the machine. `GatedSubstrate` already solves the timing, because it holds the worker at its first evaluation until the test's promise is fulfilled. The new case starts 50 simulations, waits until the worker is held, sets `FitStudyHalt` and opens the gate.

The expected bars follow from how the sums are defined. With none or one simulation counted, the sample deviation is 0, so it does not matter whether the interrupted simulation is counted. I put 7.0 into both entries of `da` beforehand. If the study ended without writing its bars, the entries would still read 7.0 and the test would fail. If the halt were ignored, all 50 simulations would run and the bars would come out above 0, which fails too.

A halted study must not affect the next one. If `FitStudyHalt` stayed at 1, the next study would probably stop at once and also give zero bars, which is easy to mistake for a good fit. The case therefore runs twelve more simulations on the same model, with the noise set to 100 and a fixed seed, and expects both bars above 0. The substrate holds the worker only once, so this second run passes through the open gate.

Two tests now need the gate, so the local struct `Ends` should not be written twice. It currently calls `set_value` in a `try` block, because the test body may have fulfilled the promise already, and it repeats the waiting loop. I replace it with `GateOpener`, which remembers whether it has opened the gate and so needs no exception. Its destructor opens the gate and waits for the study. It has to be declared after the substrate, so that it is destroyed first and the worker never touches a layer that is gone.

The waiting loop with its limit of 600000 ms moves into `StudyEnds`, which returns whether the study has ended. The fixture and `GateOpener` both use it. Waiting for the worker to reach the gate becomes `WaitHeld` on the substrate, with the same limit. The cancelled dialog is the last place: it already expects that nothing runs and that 120 points remain, and the full comparison there also shows that Cancel leaves the values and flags alone and holds no lock.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Handles the messages the worker posts until the study has ended (the
+// deadline only ends a test whose study never does); whether it has ended.
+bool StudyEnds() {
+  const std::uint32_t start = TickMs();
+  while (MonteCarloSimRunning() && TickMs() - start < 600000) WaitWithMessages(1);
+  return !MonteCarloSimRunning();
+}
+
 class MonteCarlo : public MeritFixture {
  protected:
   void SetUp() override {
@@ -38,25 +46,52 @@
     FitThickness(1);
     FitThickness(2);
     MonteCarloSimDlg = MonteCarloSimDlg_Class();
-  }
-  // Starts the study as a remote command would and waits for its end,
-  // handling the messages the worker posts.
-  void Run(int simulations, int normalise) {
+    ASSERT_EQ(ExpData[0].numPoints, 120);
+    measured_.assign(ExpData[0].points, ExpData[0].points + ExpData[0].numPoints);
+  }
+  // Starts the study as a remote command would.
+  void Start(int simulations, int normalise) {
     MonteCarloSimDlg.simulations = simulations;
     MonteCarloSimDlg.normalise = normalise;
     DDE_mode = 1;
     MonteCarloSimStart();
     DDE_mode = 0;
-    const std::uint32_t start = TickMs();
-    while (MonteCarloSimRunning() && TickMs() - start < 600000) WaitWithMessages(1);
-    ASSERT_FALSE(MonteCarloSimRunning());
+  }
+  // The started study ends and has put the state back.
+  void Finish() {
+    ASSERT_TRUE(StudyEnds());
     WaitWithMessages(0);
-  }
+    ExpectStateBack();
+  }
+  void Run(int simulations, int normalise) {
+    Start(simulations, normalise);
+    Finish();
+  }
+  // The measured data, the parameters and the flags are what SetUp left, and
+  // the command lock is free.
+  void ExpectStateBack() {
+    EXPECT_EQ(FitStudyActive.load(), 0);
+    EXPECT_EQ(FitStudyHalt.load(), 0);
+    EXPECT_FALSE(InterpreterBusy());
+    EXPECT_EQ(Layer(1).thickness, 1500.0);
+    EXPECT_EQ(Layer(2).thickness, 800.0);
+    ASSERT_EQ(ExpData[0].numPoints, static_cast<int>(measured_.size()));
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+      const DataPoint& now = ExpData[0].points[i];
+      EXPECT_EQ(now.wvl, measured_[i].wvl) << "point " << i;
+      EXPECT_EQ(now.angle, measured_[i].angle) << "point " << i;
+      EXPECT_EQ(now.value1, measured_[i].value1) << "point " << i;
+      EXPECT_EQ(now.value2, measured_[i].value2) << "point " << i;
+      EXPECT_EQ(now.sigma1, measured_[i].sigma1) << "point " << i;
+      EXPECT_EQ(now.sigma2, measured_[i].sigma2) << "point " << i;
+    }
+  }
+
+  std::vector<DataPoint> measured_;  // the data before any study
 };
 
 TEST_F(MonteCarlo, NoSimulationGivesZeroBarsAndEveryRunPutsTheStateBack) {
   FitParmSet& parms = ProgramFitProblem().parms;
-  const std::vector<DataPoint> before(ExpData[0].points, ExpData[0].points + ExpData[0].numPoints);
   GenNoisePercent = 0.0;
   platform::CrtSrand(4242);
   ProgramFitProblem().system.da[0] = ProgramFitProblem().system.da[1] = 7.0;
@@ -73,15 +108,6 @@
     EXPECT_LT(ProgramFitProblem().system.da[j], 5.0);
   }
   const double bar = ProgramFitProblem().system.da[0];
-  EXPECT_EQ(Layer(1).thickness, 1500.0);
-  EXPECT_EQ(Layer(2).thickness, 800.0);
-  ASSERT_EQ(ExpData[0].numPoints, static_cast<int>(before.size()));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ExpData[0].points[i].value1, before[i].value1);
-    EXPECT_EQ(ExpData[0].points[i].value2, before[i].value2);
-  }
-  EXPECT_EQ(FitStudyActive.load(), 0);
-  EXPECT_EQ(FitStudyHalt.load(), 0);
 
   // Normalised to 100 points: 120 points scale the bars by sqrt(1.2).
   platform::CrtSrand(4242);
@@ -143,13 +169,65 @@
     *out = ComplexSquare(Complex{3.875, 0.016});
     return out;
   }
-  bool held() const { return held_.load(); }
+  // Handles messages until the worker is held here; whether it is.
+  bool WaitHeld() const {
+    const std::uint32_t start = TickMs();
+    while (!held_.load() && TickMs() - start < 600000) WaitWithMessages(1);
+    return held_.load();
+  }
 
  private:
   std::shared_future<void> go_;
   std::thread::id ui_ = std::this_thread::get_id();
   std::atomic<bool> held_{false};
 };
+
+// Lets the worker held by a GatedSubstrate go on, at the latest when it goes
+// itself: whatever fails in a test, the study has ended before the substrate
+// (declared first) and the fixture go.
+class GateOpener final {
+ public:
+  explicit GateOpener(std::promise<void>& go) : go_(go) {}
+  ~GateOpener() {
+    Open();
+    StudyEnds();
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  void Open() {
+    if (!opened_) go_.set_value();
+    opened_ = true;
+  }
+
+ private:
+  std::promise<void>& go_;
+  bool opened_ = false;
+};
+
+// Halted from the user-interface thread while the worker is in its first
+// generation, the study ends with zero bars; the next study runs in full.
+TEST_F(MonteCarlo, AHaltFromTheUiThreadEndsTheStudyAndTheNextOneRuns) {
+  std::promise<void> go;
+  GatedSubstrate substrate(go.get_future().share());
+  stacks_[0][0] = &substrate;
+  GateOpener gate(go);
+  ProgramFitProblem().system.da[0] = ProgramFitProblem().system.da[1] = 7.0;
+  Start(50, 0);
+  ASSERT_TRUE(substrate.WaitHeld());
+  EXPECT_TRUE(InterpreterBusy());
+  FitStudyHalt = 1;
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  EXPECT_EQ(ErrorBarsCurrent, 1);
+  ASSERT_EQ(ProgramFitProblem().parms.nfit2, 2);
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(ProgramFitProblem().system.da[j], 0.0);
+
+  GenNoisePercent = 100.0;
+  platform::CrtSrand(4242);
+  ASSERT_NO_FATAL_FAILURE(Run(12, 0));
+  ASSERT_EQ(ProgramFitProblem().parms.nfit2, 2);
+  for (int j = 0; j < 2; ++j) EXPECT_GT(ProgramFitProblem().system.da[j], 0.0);
+}
 
 // While the worker runs, the program stays live and held as during a fit:
 // over the command port "getversion" is answered at once (busy, as every
@@ -164,28 +242,10 @@
   std::promise<void> go;
   GatedSubstrate substrate(go.get_future().share());
   stacks_[0][0] = &substrate;
-  // Whatever fails below, the worker is let go on and has ended before the
-  // fixture goes.
-  struct Ends {
-    std::promise<void>& go;
-    ~Ends() {
-      try {
-        go.set_value();
-      } catch (const std::future_error&) {
-      }
-      const std::uint32_t start = TickMs();
-      while (MonteCarloSimRunning() && TickMs() - start < 600000) WaitWithMessages(1);
-    }
-  } ends{go};
-  MonteCarloSimDlg.simulations = 2;
-  MonteCarloSimDlg.normalise = 0;
-  DDE_mode = 1;
-  MonteCarloSimStart();
-  DDE_mode = 0;
+  GateOpener gate(go);
+  Start(2, 0);
   ASSERT_TRUE(MonteCarloSimRunning());
-  const std::uint32_t start = TickMs();
-  while (!substrate.held() && TickMs() - start < 600000) WaitWithMessages(1);
-  ASSERT_TRUE(substrate.held());
+  ASSERT_TRUE(substrate.WaitHeld());
 
   const std::string end(1, kTcpTerminator);
   const std::string busy = std::string(kDdeBusyReply) + end;
@@ -195,11 +255,8 @@
   EXPECT_TRUE(MonteCarloSimRunning());
   EXPECT_EQ(Layer(1).thickness, 1500.0);
 
-  go.set_value();
-  while (MonteCarloSimRunning() && TickMs() - start < 600000) WaitWithMessages(1);
-  ASSERT_FALSE(MonteCarloSimRunning());
-  WaitWithMessages(0);
-  EXPECT_FALSE(InterpreterBusy());
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(zt::TcpCommandsPumping(port, "getversion" + end, 1), std::string(ProgramVersion) + end);
   ASSERT_EQ(parms.nfit2, 2);
   for (int j = 0; j < parms.nfit2; ++j) EXPECT_GE(ProgramFitProblem().system.da[j], 0.0);
@@ -242,6 +299,7 @@
   });
   MonteCarloSimStart();
   EXPECT_FALSE(MonteCarloSimRunning());
+  ExpectStateBack();
   EXPECT_EQ(ExpData[0].numPoints, 120);
 }
 
